The test for a main window shown again under an active message only dismisses that message with OK. People also close a message from its frame, without answering. Cover that for both the minimised and the tray case, so a main window wrongly closed along with it is caught.

The data function has one column, fromTray, with a row for coming back from minimised and a row for coming back from the tray. After the main window is shown again and its transientParent is compared with nullptr, the test always ends the message with box->button(QMessageBox::Ok)->click(). A message closed without an answer is therefore not covered, although its window is taken down as well, and that is the moment when a wrong owner would cost the main window.

I want the way the message goes to be a second column, answered, next to fromTray. The two are independent, so four rows cover every combination. A separate test function would have to repeat the whole setup and both ways of showing the window again. The existing row names stay as they are, so selecting either of them by name still works; the two new rows say "message closed unanswered".

For the unanswered rows I call box->close(), which goes through the message's close event instead of through the button. Sending Escape would add little, because QMessageBox turns that key into a click on its escape button. QMessageBox ignores a close request when it has no escape button, but a sole button takes that role, so with only OK the close is accepted. I do not check the return value of close(): the QTRY_VERIFY(box.isNull()) that follows already fails if the message stays, and it says more.

With fromTray false and answered true, the test clicks OK exactly as it does now. With fromTray true and answered false, there is no such row today; the new one hides and shows the main window, closes the message, waits for box to become null and then, after 200 ms, still expects main.closes to be 0. The program should pass this as it stands, since the main window has no transient parent by then. The comment above the data function speaks only of OK, so it has to mention the other way too.

@@ -69,17 +69,22 @@
     }
 
     // How the main window is shown again while a message of its own is the
-    // active window: the message's OK closes the message, never the main
-    // window, and the main window is never placed over the message.
+    // active window: the message's OK, or closing it unanswered, closes the
+    // message, never the main window, and the main window is never placed
+    // over the message.
     void aWindowShownAgainTakesNoOwner_data()
     {
         QTest::addColumn<bool>("fromTray");
-        QTest::newRow("back from minimised (the compositor's configure)") << false;
-        QTest::newRow("back from the tray (hidden, then shown)") << true;
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("back from minimised (the compositor's configure)") << false << true;
+        QTest::newRow("back from the tray (hidden, then shown)") << true << true;
+        QTest::newRow("back from minimised, message closed unanswered") << false << false;
+        QTest::newRow("back from the tray, message closed unanswered") << true << false;
     }
     void aWindowShownAgainTakesNoOwner()
     {
         QFETCH(bool, fromTray);
+        QFETCH(bool, answered);
         Main main;
         main.resize(300, 200);
         QVERIFY(shownActive(&main));
@@ -96,7 +101,13 @@
             QApplication::sendEvent(&main, &back);
         }
         QCOMPARE(main.windowHandle()->transientParent(), nullptr);
-        box->button(QMessageBox::Ok)->click();
+        if (answered) {
+            box->button(QMessageBox::Ok)->click();
+        } else {
+            // As from its frame: with OK as its only button, a message box
+            // accepts being closed without an answer.
+            box->close();
+        }
         QTRY_VERIFY(box.isNull());
         QTest::qWait(200);
         QCOMPARE(main.closes, 0);
